The animator tests mostly run movers with default settings, starting at the origin and on the normal frame clock. A break in the relative end, the start time, the choice between game time and real time, or a start state other than the default would go unnoticed, although designers set these values in data. Please cover those settings with exact expected values. Also pin down what follows the existing steps: enabling a second time, the tween's state while paused, the frames after a game reset, and a tween id set alongside an explicit one. Existing checks must stay as strict.

The tests here follow an animation through enabling, stopping, pausing, resetting and tagging, but several of them end one step before the interesting consequence. The first test ends when the waiting mover is at height 0, the pause check compares only heights, and the reset loop deactivates each mover right after the reset. The settings that shape the tween have no check with exact numbers at all. Since designers set them in data, a regression there would appear only as an animation that looks wrong.

From what I know of the animator headers, the contract is clear enough to test. A mover's To is an offset from From when IsRelative is set, UpdateFrameIndependant plays in real time whatever UpdateType says, and StartTime is a share of Duration that counts only strictly inside 0 to 1. I derive every expected number from those rules, from the default linear curve and from the 0.02 s frame, not from a guess about the implementation.

For the relative end I give the mover a From height of 1 and keep the To height of 2 that the Mover helper sets. With IsRelative off the mover ends at 2, and with it on it ends at 3. A start at the origin could not tell the two cases apart, because an offset from 0 and an absolute height of 2 are the same number. The same test also checks that enabling puts the mover at 1, so a reset that ignores From fails there as well.

The clock needs game time and real time to differ, and Frames moves both together in these tests. I could slow the global time scale, but that is shared state which would stay changed for the rest of the test unless restored. Tweens() has a public Update that takes the scaled and the real delta separately, so a small fixture helper can call it directly. That keeps the difference local to one call and runs no engine frame at all.

With that helper, the first step passes 0 s of game time and 0.04 s of real time. A mover on game time stays at 0, while one on real time covers 0.04 of 0.1 s and reaches 0.8. The second step passes the same amount on the other clock only. The game-time mover now reaches 0.8 and the real-time one stays at 0.8, so a tween that wrongly listened to both clocks would be caught at 1.6.

I use all four combinations of UpdateType and UpdateFrameIndependant, because the flag overrides the type. The row with Scaled and the flag set is the one that matters most: a version that read only UpdateType would leave that mover at 0 after the first step. The row with Unscaled and the flag set guards against the two settings cancelling each other.

For the start time, a mover with StartTime 0.5 begins 0.05 s into its 0.1 s movement. After one frame it is 0.07 s in, so its height is 1.4, whereas a mover that begins at the start is at 0.4. After three more frames the first has passed its end and stands at 2, and the second is at 1.6. Checking both moments shows that the skipped part is really skipped and not played later.

The value 1 belongs in the same table because it is the boundary. It does not lie strictly inside the range, so the mover plays from its start and gives the same heights as 0. If the comparison became inclusive, the mover would probably jump straight to its end, and the 0.4 after one frame would fail. ARandomStartTimeIsDrawnOnCreation follows this test and deals with the random draw, which is a separate matter.

Scalers and rotators also have a From, and restoring it is their own code, so checks on a mover say nothing about it. I scale from 0.5 to 1.5 and turn from 90 to 180 degrees. Both must take From on enabling and again on a game reset. After two frames the scale is 0.9 and the angle is 126 degrees, whose cosine is about -0.59, so the checks before the reset prove that both had left their start. Without them, an animation that never moved would pass.

I keep the two on separate objects, so a failure points at one component. For the angle I read the Y part of the turned up vector instead of Euler angles, because an angle recovered from a quaternion can come back in another equivalent form. The rotator test already computes that value twice through TransformDirection, so a shared helper can take over both. The limits there stay the same: below -0.5 half way round, and 1 within 1e-4 at the end.

In the enabling test the playing mover has finished by the last check. Disabling and enabling it again should put it back at 0 and play it to 2 once more, because OnEnable runs each time and not only the first. This separates a reset on enabling from one that happens only on creation, which the single activation cannot do.

In the pause test, equal heights show that the movement is held. The Tween handle can say more: it stays active and reads as not playing during the pause, and reads as playing again after ContinueAnimation. In the reset loop I let six more frames pass before the mover is deactivated. A spared mover has 0.06 s left after its two frames, so it arrives at 2, while a reset one must remain at 0. That catches a reset which stops the animation but lets something start it again.

The id test has one mover with Id 77 and one where UseTweenID is switched on. Switching it on for the tagged mover too shows which value wins: FinalID answers -80 at once, while the running tween still carries 77. After RestartAnimation the new tween carries -80 and nothing tweens under 77. RestartAnimation probably ends the old tween before it builds the new one, and the last check states exactly that.

Computed heights get a tolerance of 1e-3, because the elapsed time is a sum of small float steps. Ends reached by completion and values set by a reset use EXPECT_FLOAT_EQ, as the neighbouring checks do. The opening comment lists what the tests follow, so it has to mention the settings as well. Nothing outside these tests needs to change.

@@ -2,7 +2,8 @@
  * Plays move, scale and rotate animations on new objects and checks their state after a fixed
  * number of frames. Objects are made inactive, given their settings and then activated, because
  * activation is what resets an animation and, if asked, plays it. From there the tests follow its
- * control calls, its tween id, its loops and how it reacts to a game reset.
+ * control calls, its tween id, its loops, the settings that shape its tween (start state, relative
+ * end, clock and start time) and how it reacts to a game reset.
  */
 #include "engine/tween/TweenPhase.h"
 #include "framework/core/GameManagerBase.h"
@@ -46,6 +47,16 @@
         mover.PlayWhenEnabled = i_PlayWhenEnabled;
         return mover;
     }
+    // Steps the tweens alone, without an engine frame, so that game time and real time can differ.
+    static void StepTweens(const float i_Scaled, const float i_Real)
+    {
+        Engine::Tweens().Update(i_Scaled, i_Real);
+    }
+    // The Y part of the object's up vector: for a turn about Z, the cosine of the angle.
+    static float UpY(const AnimatorBase& i_Animation)
+    {
+        return i_Animation.GetTransform().TransformDirection({0.0f, 1.0f, 0.0f}).y;
+    }
     static float Height(const AnimatorBase& i_Animation)
     {
         return i_Animation.GetTransform().LocalPosition().y;
@@ -71,6 +82,14 @@
     // The waiting mover left its spawn height of 5, so the reset happens on enabling even when
     // nothing is played.
     EXPECT_FLOAT_EQ(Height(waiting), 0.0f);
+
+    // The playing mover has finished. Enabling it a second time resets and plays it once more.
+    playing.GetGameObject().SetActive(false);
+    playing.GetGameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(Height(playing), 0.0f);
+    EXPECT_TRUE(playing.IsPlaying());
+    Frames(6);
+    EXPECT_FLOAT_EQ(Height(playing), 2.0f);
 }
 
 // Stopping completes the tween first: the animation jumps to its end state.
@@ -93,7 +112,10 @@
     const float paused = Height(mover);
     Frames(3);
     EXPECT_FLOAT_EQ(Height(mover), paused);
+    EXPECT_TRUE(mover.Tween.IsActive()) << "held, not ended";
+    EXPECT_FALSE(mover.Tween.IsPlaying());
     mover.ContinueAnimation();
+    EXPECT_TRUE(mover.Tween.IsPlaying());
     Frames(6);
     EXPECT_FLOAT_EQ(Height(mover), 2.0f);
 }
@@ -128,6 +150,9 @@
         GameManagerBase::OnGameReset();
         EXPECT_EQ(mover.IsPlaying(), c.Spared) << c.UseTweenID << " " << c.TweenID;
         EXPECT_FLOAT_EQ(Height(mover), c.Spared ? before : 0.0f) << c.UseTweenID << " " << c.TweenID;
+        // A spared mover still arrives at its end; a reset one stays at its start.
+        Frames(6);
+        EXPECT_FLOAT_EQ(Height(mover), c.Spared ? 2.0f : 0.0f) << c.UseTweenID << " " << c.TweenID;
         mover.GetGameObject().SetActive(false);
     }
 }
@@ -151,6 +176,66 @@
     // Changing the flag shows in FinalID() at once, without playing the animation again.
     plain.UseTweenID = true;
     EXPECT_EQ(plain.FinalID(), -80) << "the default tween id";
+
+    // With both set, the tween id wins over Id. The running tween keeps its tag until a new one
+    // replaces it.
+    tagged.UseTweenID = true;
+    EXPECT_EQ(tagged.FinalID(), -80);
+    EXPECT_EQ(tagged.Tween.Id(), 77);
+    tagged.RestartAnimation();
+    EXPECT_EQ(tagged.Tween.Id(), -80);
+    EXPECT_FALSE(Engine::Tweens().IsTweeningId(77));
+}
+
+// To is a place of its own, or an offset from From when IsRelative is set.
+TEST_F(AnimatorBaseTest, ARelativeEndIsAnOffsetFromTheStart)
+{
+    struct Case
+    {
+        bool IsRelative;
+        float End;
+    };
+    const Case cases[] = {{false, 2.0f}, {true, 3.0f}};
+    for (const Case& c : cases)
+    {
+        AnimatorMover& mover = Mover("Mover", true);
+        // Not the origin, where an offset and a place would be the same.
+        mover.From = {0.0f, 1.0f, 0.0f};
+        mover.IsRelative = c.IsRelative;
+        mover.GetGameObject().SetActive(true);
+        EXPECT_FLOAT_EQ(Height(mover), 1.0f) << "reset to From";
+        Frames(6);
+        EXPECT_FLOAT_EQ(Height(mover), c.End) << c.IsRelative;
+    }
+}
+
+// UpdateFrameIndependant asks for real time whatever UpdateType says.
+TEST_F(AnimatorBaseTest, GameTimeDrivesTheTweenUnlessRealTimeIsAskedFor)
+{
+    struct Case
+    {
+        AnimatorBase::eUpdateType UpdateType;
+        bool UpdateFrameIndependant;
+        bool RealTime;
+    };
+    const Case cases[] = {{AnimatorBase::eUpdateType::Scaled, false, false},
+                          {AnimatorBase::eUpdateType::Unscaled, false, true},
+                          {AnimatorBase::eUpdateType::Scaled, true, true},
+                          {AnimatorBase::eUpdateType::Unscaled, true, true}};
+    for (const Case& c : cases)
+    {
+        AnimatorMover& mover = Mover("Mover", true);
+        mover.UpdateType = c.UpdateType;
+        mover.UpdateFrameIndependant = c.UpdateFrameIndependant;
+        mover.GetGameObject().SetActive(true);
+        // Only real time passes, then only game time: each mover follows exactly one of the steps.
+        StepTweens(0.0f, 0.04f);
+        EXPECT_NEAR(Height(mover), c.RealTime ? 0.8f : 0.0f, 1e-3f)
+            << static_cast<int>(c.UpdateType) << " " << c.UpdateFrameIndependant;
+        StepTweens(0.04f, 0.0f);
+        EXPECT_NEAR(Height(mover), 0.8f, 1e-3f)
+            << static_cast<int>(c.UpdateType) << " " << c.UpdateFrameIndependant;
+    }
 }
 
 // A pop: out to the size and back, two loops of a yoyo; a pulse: endless.
@@ -182,6 +267,37 @@
     EXPECT_TRUE(pop.Tween.IsActive()) << "endless";
 }
 
+// Scalers and rotators take their From on enabling and return to it on a game reset.
+TEST_F(AnimatorBaseTest, ScalersAndRotatorsResetToTheirStart)
+{
+    Engine::GameObject& icon = Spawn("Icon");
+    icon.SetActive(false);
+    AnimatorScaler& scaler = icon.AddComponent<AnimatorScaler>();
+    scaler.From = glm::vec3(0.5f);
+    scaler.To = glm::vec3(1.5f);
+    scaler.Duration = 0.1f;
+    scaler.PlayWhenEnabled = true;
+    Engine::GameObject& arrow = Spawn("Arrow");
+    arrow.SetActive(false);
+    AnimatorRotator& rotator = arrow.AddComponent<AnimatorRotator>();
+    rotator.From = {0.0f, 0.0f, 90.0f};
+    rotator.To = {0.0f, 0.0f, 180.0f};
+    rotator.Duration = 0.1f;
+    rotator.PlayWhenEnabled = true;
+
+    icon.SetActive(true);
+    arrow.SetActive(true);
+    EXPECT_FLOAT_EQ(icon.GetTransform().LocalScale().x, 0.5f);
+    EXPECT_NEAR(UpY(rotator), 0.0f, 1e-4f);
+    // Both have left their start by now: 0.04 s bring the angle to 126 degrees.
+    Frames(2);
+    EXPECT_NEAR(icon.GetTransform().LocalScale().x, 0.9f, 1e-3f);
+    EXPECT_LT(UpY(rotator), -0.5f);
+    GameManagerBase::OnGameReset();
+    EXPECT_FLOAT_EQ(icon.GetTransform().LocalScale().x, 0.5f);
+    EXPECT_NEAR(UpY(rotator), 0.0f, 1e-4f);
+}
+
 // A rotator spins the full way: from 0 to 360 degrees is one turn, passing through 180.
 TEST_F(AnimatorBaseTest, ARotatorSpinsTheFullAngle)
 {
@@ -196,10 +312,31 @@
     // The Y part of the turned up vector is the cosine of the angle, so below -0.5 means between
     // 120 and 240 degrees. A rotation along the shortest path would never get there, since 0 and
     // 360 are the same orientation.
-    const glm::vec3 up = object.GetTransform().TransformDirection({0.0f, 1.0f, 0.0f});
-    EXPECT_LT(up.y, -0.5f) << "half way round";
-    Frames(3);
-    EXPECT_NEAR(object.GetTransform().TransformDirection({0.0f, 1.0f, 0.0f}).y, 1.0f, 1e-4f);
+    EXPECT_LT(UpY(spin), -0.5f) << "half way round";
+    Frames(3);
+    EXPECT_NEAR(UpY(spin), 1.0f, 1e-4f);
+}
+
+// StartTime is a share of the duration and counts only strictly between 0 and 1.
+TEST_F(AnimatorBaseTest, AStartTimeSkipsTheFirstPartOfTheMovement)
+{
+    struct Case
+    {
+        float StartTime;
+        float AfterOneFrame;
+        float AfterFourFrames;
+    };
+    const Case cases[] = {{0.0f, 0.4f, 1.6f}, {0.5f, 1.4f, 2.0f}, {1.0f, 0.4f, 1.6f}};
+    for (const Case& c : cases)
+    {
+        AnimatorMover& mover = Mover("Mover", true);
+        mover.StartTime = c.StartTime;
+        mover.GetGameObject().SetActive(true);
+        Frames(1);
+        EXPECT_NEAR(Height(mover), c.AfterOneFrame, 1e-3f) << c.StartTime;
+        Frames(3);
+        EXPECT_NEAR(Height(mover), c.AfterFourFrames, 1e-3f) << c.StartTime;
+    }
 }
 
 TEST_F(AnimatorBaseTest, ARandomStartTimeIsDrawnOnCreation)
